Writing a report list property that already holds the same value is not free today. Repeating the current Border, Font, LabelWrap or HideHeader value goes through the whole run-time effect again: the frame is redrawn, the font is replaced, or the list is repainted. A program that sets these properties routinely pays with flicker and wasted work.

A repeated write of one of these four should leave the window alone. Colour and image properties should still be applied on every write. Stored values, values read back and the rebuild request must stay as they are.

The starting point is the tail of `setProperty`. If `needsRecreation` holds, `changed` decides between 1 and 0. Otherwise `applyInPlace` runs unconditionally and the function returns 0. So the code already works out whether most writes change anything, and then ignores the answer for exactly the properties that act on the live window.

For two groups the answer does not even exist. The `kBorder` branch and the branch for the three colours assign straight into `d.border`, `d.textColor`, `d.textBackColor` or `d.backColor` and leave `changed` at false. That is harmless as long as only the rebuild check reads the flag, provided `needsRecreation` does not hold for those properties, which is probably so. As soon as the flag also controls the in-place effects, a false from the border branch would suppress a genuine border change. The comparison therefore has to be right for Border before anything can be skipped.

The cost of a repeated write is real. `applyBorderStyle` replaces the border styles and redraws the frame. `applyFont` creates a new font, sends it to the window with redraw on, and deletes the font the component created before. LabelWrap and HideHeader go through `setStyle`, which ends in an `InvalidateRect` of the whole window. None of this achieves anything when the value is the one already in effect.

Take a list whose `border` is 1 and a write of 1. At present the value is clamped and stored, `changed` stays false, and `applyBorderStyle` still runs before the function returns 0. In the new code the store finds 1 equal to 1 and reports no change, `applyInPlace` is called with false, its `kBorder` case does nothing, and the function again returns 0. If the next write is 5, the store reports a change, the new border is applied once, and the result is still 0.

LabelWrap behaves the same way. Suppose the view is `kLargeIcons`, `labelWrap` is true, and a program writes 0 twice. Today both writes call `setStyle` with `LVS_NOLABELWRAP` switched on, and each one invalidates the window. With the new condition the first write does that and the second finds false already stored, so no repaint follows.

I could patch this by writing one more comparison into the border branch. That would make a fourth copy of the compare-then-store pattern, because the logical, number and buffer branches each have their own already. The pattern is easy to get subtly wrong, since the comparison must run before the assignment and, for numbers, after the clamp. I prefer to have it once, in `replaceValue`, and let `storeValue` do only the conversion from `PropertyValue` to the type that is held.

For that, `storeValue` needs to know what kind of storage lies behind an index. The three lookups `logicalField`, `numberField` and `bufferField` each answer a part of that question, and Border and the colours are found by none of them. I merge them into `storedField`, which returns a small `Field` holding at most one pointer: to a `bool`, an `int32_t`, a `uint32_t` or a byte vector. Its constructors take these pointer types, so the existing `case` lines keep their form, and Border and the three colours simply join the switch.

`getProperty` uses the same lookups, so it has to follow. Its separate cases for Border and the colours become unnecessary, because the number and colour branches hand out the same fields through the same `word` helper. A `backColor` of 0xFF000000 still reads as 0xFF000000 with length 0. CurrentRow and EditedText stay in the inner switch, since `storedField` deliberately gives an empty `Field` for them.

That empty `Field` matters in `setProperty` too. CurrentRow returns before the lookup, so it keeps its own path. EditedText, or an index that is not known, yields a `Field` for which `empty()` is true, and the function returns 0 without storing anything, just as the final `else` does now. `storeValue` relies on this check, because its last line dereferences `bytes` without testing it.

I do not want to skip every unchanged write. A background colour may be `kClrDefault`, which stands for the system face colour and is looked up when it is used. Writing that same value again after the system colours have changed can have a visible effect, although the stored number is identical. Image lists have a similar dependency: `buildImageList` takes a background colour besides the picture data, so the same bytes can produce a different list after the background has changed. For these properties `applyInPlace` keeps acting on every write, and its comment says why.

This is also why I pass `changed` into `applyInPlace` instead of testing it in `setProperty`. A single test before the call would have to list the exceptions somewhere else, away from the effects that explain them. With the parameter, each case shows for itself whether an equal value matters, and the view type conditions for LabelWrap and HideHeader remain next to the new test. When the list is in another view, those two still only store their value.

Byte blocks need a little care with lifetimes. `getProperty` hands out a pointer into the field's own storage, so a caller may well pass that very pointer back to `setProperty`. `bufferOf` copies the bytes before anything is assigned, so this remains safe. There is a small gain as well: when the bytes are equal, `replaceValue` leaves the vector untouched, whereas the present code moves the fresh copy in even then and so releases the old storage.

One assumption still has to be checked: that the window already shows the stored Border, Font, LabelWrap and HideHeader when the first write arrives. Creation probably applies all of them from the same data. If it missed one, a first write of the stored value would no longer repair that by accident. A program that changes the window's styles or font behind the component's back would likewise no longer get them restored by repeating the property value. I accept that, because such a program is bypassing the property.

A test should write the current Font twice and check that the window's font handle from `WM_GETFONT` is the same afterwards, then write a different 60-byte font and check that it is applied. It should validate the update region and confirm that a repeated LabelWrap write in an icon view and a repeated HideHeader write in report view leave it empty. It should also check that a changed Border still takes effect, since that comparison is new, and that a property requiring a rebuild returns 1 for a new value and 0 when the same value follows. Reading Border and the three colours back after a write covers the merged lookup.

@@ -13,9 +13,26 @@
 
 using Data = ReportListData;
 
-// This covers the sixteen on/off properties. Any other index gives null, so setProperty and
-// getProperty move on to the next group.
-bool* logicalField(Data& d, int32_t index) {
+// The storage behind one property. At most one pointer is set, and its type tells how the value
+// is converted, compared and read back.
+struct Field {
+  Field() = default;
+  Field(bool* p) : logical(p) {}
+  Field(int32_t* p) : number(p) {}
+  Field(uint32_t* p) : colour(p) {}
+  Field(std::vector<uint8_t>* p) : bytes(p) {}
+
+  bool empty() const { return !logical && !number && !colour && !bytes; }
+
+  bool* logical = nullptr;
+  int32_t* number = nullptr;  // a choice, clamped by Data::clampValue
+  uint32_t* colour = nullptr;
+  std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Finds the storage of a property. CurrentRow and EditedText give an empty Field, like an unknown
+// index: setProperty and getProperty treat these two on their own.
+Field storedField(Data& d, int32_t index) {
   switch (index) {
     case Data::kAutoArrange: return &d.autoArrange;
     case Data::kLabelWrap: return &d.labelWrap;
@@ -33,32 +50,39 @@
     case Data::kFlatScrollBars: return &d.flatScrollBars;
     case Data::kSingleSelect: return &d.singleSelect;
     case Data::kShowSelectionAlways: return &d.showSelectionAlways;
-    default: return nullptr;
-  }
-}
-
-// Only three choices live here. Border is clamped separately, and CurrentRow never reaches this
-// lookup in setProperty.
-int32_t* numberField(Data& d, int32_t index) {
-  switch (index) {
+    case Data::kBorder: return &d.border;
     case Data::kViewType: return &d.viewType;
     case Data::kIconAlign: return &d.iconAlign;
     case Data::kSortOrder: return &d.sortOrder;
-    default: return nullptr;
-  }
-}
-
-// These are the six properties stored as raw byte blocks.
-std::vector<uint8_t>* bufferField(Data& d, int32_t index) {
-  switch (index) {
+    case Data::kTextColor: return &d.textColor;
+    case Data::kTextBackColor: return &d.textBackColor;
+    case Data::kBackColor: return &d.backColor;
     case Data::kFont: return &d.font;
     case Data::kColumns: return &d.columns;
     case Data::kHeaderImages: return &d.headerImages;
     case Data::kImages: return &d.images;
     case Data::kStateImages: return &d.stateImages;
     case Data::kInitialRows: return &d.initialRows;
-    default: return nullptr;
+    default: return {};
   }
+}
+
+// Stores a value and tells whether it differs from the one held before. An equal value leaves the
+// held one untouched.
+template <class T>
+bool replaceValue(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Converts an incoming value to the type of the field, which must not be empty, and stores it.
+// Choices are clamped before the comparison. True when the stored value changed.
+bool storeValue(const Field& field, int32_t index, const PropertyValue* value) {
+  if (field.logical) return replaceValue(*field.logical, value->word != 0);
+  if (field.number) return replaceValue(*field.number, Data::clampValue(index, static_cast<int32_t>(value->word)));
+  if (field.colour) return replaceValue(*field.colour, static_cast<uint32_t>(value->word));
+  return replaceValue(*field.bytes, bufferOf(value));
 }
 
 // Switches a style the live window can take or drop.
@@ -71,24 +95,31 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Effects of the properties that apply to the live window.
-void applyInPlace(ReportListObject& list, int32_t index) {
+// Effects of the properties that apply to the live window. Border, font, label wrap and header stay
+// in effect until their value changes, so writing the same value again does nothing. Colours and
+// image lists are applied on every write: a colour may stand for a system colour looked up when it
+// is used, and an image list is built against a background colour.
+void applyInPlace(ReportListObject& list, int32_t index, bool changed) {
   Data& d = list.data;
   switch (index) {
-    case Data::kBorder: applyBorderStyle(list.window, d.border); break;
+    case Data::kBorder:
+      if (changed) applyBorderStyle(list.window, d.border);
+      break;
     case Data::kTextColor:
     case Data::kTextBackColor:
     case Data::kBackColor: applyColours(list); break;
-    case Data::kFont: applyFont(list.window, d.font, list.font); break;
+    case Data::kFont:
+      if (changed) applyFont(list.window, d.font, list.font);
+      break;
     case Data::kLabelWrap:
       // LVS_NOLABELWRAP is the inverse of LabelWrap. It is toggled only in the two icon views; in
       // other views only the stored value changes.
-      if (d.viewType == Data::kLargeIcons || d.viewType == Data::kSmallIcons)
+      if (changed && (d.viewType == Data::kLargeIcons || d.viewType == Data::kSmallIcons))
         setStyle(list.window, LVS_NOLABELWRAP, !d.labelWrap);
       break;
     case Data::kHideHeader:
       // The header style is touched only in report view.
-      if (d.viewType == Data::kReportView) setStyle(list.window, LVS_NOCOLUMNHEADER, d.hideHeader);
+      if (changed && d.viewType == Data::kReportView) setStyle(list.window, LVS_NOCOLUMNHEADER, d.hideHeader);
       break;
     case Data::kHeaderImages: applyHeaderImages(list); break;
     case Data::kImages:
@@ -102,37 +133,18 @@
 int32_t setProperty(ComponentObject* object, int32_t index, const PropertyValue* value, int32_t*) {
   auto& list = *static_cast<ReportListObject*>(object);
   Data& d = list.data;
-  bool changed = false;
   if (index == Data::kCurrentRow) {
     // CurrentRow goes straight to the window through applyCurrentRow, clamped to -1 or more, and
     // never reaches the rebuild check.
     applyCurrentRow(list, Data::clampValue(index, static_cast<int32_t>(value->word)));
     return 0;
   }
-  if (bool* field = logicalField(d, index)) {
-    // The comparison runs before the store, so changed reflects the old value against the new one.
-    changed = *field != (value->word != 0);
-    *field = value->word != 0;
-  } else if (int32_t* number = numberField(d, index)) {
-    const int32_t clamped = Data::clampValue(index, static_cast<int32_t>(value->word));
-    changed = *number != clamped;
-    *number = clamped;
-  } else if (std::vector<uint8_t>* buffer = bufferField(d, index)) {
-    // A byte block counts as changed only if its bytes differ from the stored ones.
-    std::vector<uint8_t> bytes = bufferOf(value);
-    changed = *buffer != bytes;
-    *buffer = std::move(bytes);
-  } else if (index == Data::kBorder) {
-    d.border = Data::clampValue(index, static_cast<int32_t>(value->word));
-  } else if (index == Data::kTextColor || index == Data::kTextBackColor || index == Data::kBackColor) {
-    (index == Data::kTextColor ? d.textColor : index == Data::kTextBackColor ? d.textBackColor : d.backColor) =
-        static_cast<uint32_t>(value->word);
-  } else {
-    return 0;  // EditedText is read only
-  }
+  const Field field = storedField(d, index);
+  if (field.empty()) return 0;  // EditedText is read only
+  const bool changed = storeValue(field, index, value);
   // Properties that need a rebuild skip applyInPlace, whether or not they changed.
   if (needsRecreation(d, index)) return changed ? 1 : 0;
-  applyInPlace(list, index);
+  applyInPlace(list, index, changed);
   return 0;
 }
 
@@ -148,18 +160,17 @@
 int32_t getProperty(ComponentObject* object, int32_t index, PropertyValue* out) {
   auto& list = *static_cast<ReportListObject*>(object);
   Data& d = list.data;
-  if (bool* field = logicalField(d, index)) {
-    *out = word(*field);
-  } else if (int32_t* number = numberField(d, index)) {
-    *out = word(*number);
-  } else if (std::vector<uint8_t>* bytes = bufferField(d, index)) {
-    *out = buffer(*bytes);
+  const Field field = storedField(d, index);
+  if (field.logical) {
+    *out = word(*field.logical);
+  } else if (field.number) {
+    *out = word(*field.number);
+  } else if (field.colour) {
+    *out = word(*field.colour);
+  } else if (field.bytes) {
+    *out = buffer(*field.bytes);
   } else {
     switch (index) {
-      case Data::kBorder: *out = word(d.border); break;
-      case Data::kTextColor: *out = word(d.textColor); break;
-      case Data::kTextBackColor: *out = word(d.textBackColor); break;
-      case Data::kBackColor: *out = word(d.backColor); break;
       // At run time, CurrentRow reports the window's selection. Only in design mode does it report
       // the stored value.
       case Data::kCurrentRow: *out = word(list.designMode ? d.currentRow : selectedRow(list.window)); break;
